The documentation test can pass while an option is undocumented. It accepts the text of an option or subcommand anywhere in the manual page or the completion's output, so `--json-lines` alone satisfies a search for `--json`. In both places a name should count only when it stands there complete, not as the start of a longer one.

A failure should also say what is missing and where: the manual page and the completion currently report the same bare name. If the README has no "Command line" section, the test should report that instead of dying on an exception.

The test compares the table of subcommands with the manual page, the bash completion and the README. For the first two it calls `find` with a name and expects anything but `npos`. That proves the characters occur, not that the name occurs. When one name is the beginning of another, the longer one vouches for the shorter one, and the shorter one can disappear from the documentation without a failing check.

The options make this a practical concern. The loop over `CommonOptions()` treats `json-lines` specially, and the command line has separate JSON and JSON-lines output forms, so there is probably a `json` option beside it. Suppose the completion answers `--json` with only `--json-lines` and a line break. Today `find("--json")` returns 0, which is not `npos`, so the check passes although `--json` is not offered. The manual page behaves the same way: `\-\-json` is found at the start of `\-\-json\-lines`.

I want a search that also looks at what follows the match. If the next character is a letter, a digit or a hyphen, the word goes on and this match does not count. The search must then try later matches, because `--json-lines --json` does hold `--json`, only not at the first place. With the output `--json --json-lines`, the first match is followed by a blank, so the answer is yes. With `--json-lines` alone, the only match is followed by a hyphen, so the answer is no.

The manual page needs one more rule, because `Roff` turns each hyphen into a backslash and a hyphen. A backslash after the name can therefore mean two things: `\-` continues the word, while a font change such as `\fR` ends it. I skip the backslash only when a hyphen follows it, and then apply the ordinary test. That way `\-\-json\fR` counts as `\-\-json`, and `\-\-json\-lines` does not.

I considered splitting the completion output at blanks and comparing entire words. That would suit the output of `Completions`, but not roff, where markup touches the name directly, so I would need two notions of a word. For the same reason I do not test the character before the match: in `\fB\-\-json` it is the letter B of the font change, and rejecting it would refuse a correct manual entry. The option searches start with their two hyphens and the manual's subcommand search starts with `.B quillory `, so the end is where the confusion arises.

The README check for a subcommand already searches for the name followed by a blank, so it needs no change. Its preparation does: `readme.find("## Command line")` goes straight into `substr`. If the heading is missing or the file cannot be read, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the README. I keep the position, assert that it is not `npos` with a message naming the section, and only then take the rest of the text.

The messages need attention too, since a plain true-or-false expectation prints little by itself. At present a subcommand missing from the manual page and one missing from the completion both print just the name. Each of these expectations should name the place as well as the subcommand or option. The existing check that an empty word offers `time-diff` stays and uses the stricter search.

Because the other checks now depend on this search, it deserves a small test of its own with fixed texts. That test should pin the short option beside and after the long one, the long one alone in plain and in roff spelling, the font change after a name, and a longer word such as `addition` when looking for `add`. The stricter search can only turn a passing check into a failing one where a name is present solely as the start of a longer one, and that would be a real gap in the documentation.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quillory::cli {
 namespace {
@@ -27,6 +29,19 @@
     return escaped;
 }
 
+// Whether the text holds the word up to its end: "--json-lines" does not hold "--json", for a
+// letter, a digit or a hyphen (plain or in roff) after it goes on with the word. What stands
+// before it does not matter: in roff that may be a font change ("\fB").
+bool HoldsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        std::string_view rest = text.substr(at + word.size());
+        if (rest.starts_with("\\-")) rest.remove_prefix(1);
+        if (rest.empty()) return true;
+        if (rest.front() != '-' && !std::isalnum(static_cast<unsigned char>(rest.front()))) return true;
+    }
+    return false;
+}
+
 // What the completion offers for the words typed so far (the last one being completed).
 std::string Completions(const std::string& words) {
     const std::string command = "bash -c 'source \"" + std::string(QUILLORY_SOURCE_DIR) +
@@ -41,26 +56,38 @@
     return out;
 }
 
+TEST(Documentation, AWordCountsOnlyUpToItsEnd) {
+    EXPECT_TRUE(HoldsWord("--json --json-lines\n", "--json"));
+    EXPECT_TRUE(HoldsWord("--json-lines --json", "--json"));
+    EXPECT_FALSE(HoldsWord("--json-lines\n", "--json"));
+    EXPECT_TRUE(HoldsWord("\\fB\\-\\-json\\fR", Roff("--json")));
+    EXPECT_FALSE(HoldsWord(Roff("--json-lines"), Roff("--json")));
+    EXPECT_FALSE(HoldsWord("addition", "add"));
+}
+
 TEST(Documentation, TheManualPageAndTheCompletionKnowEverySubcommandAndOption) {
     const std::string manual = Source("dist/quillory.1");
     const std::string readme = Source("README.md");
     ASSERT_FALSE(manual.empty());
-    const std::string commandLine = readme.substr(readme.find("## Command line"));
-    EXPECT_NE(Completions("quillory \"\"").find("time-diff"), std::string::npos);
+    const std::size_t section = readme.find("## Command line");
+    ASSERT_NE(section, std::string::npos) << "no section \"Command line\" in the README";
+    const std::string commandLine = readme.substr(section);
+    EXPECT_TRUE(HoldsWord(Completions("quillory \"\""), "time-diff")) << "the completion offers no time-diff";
     for (const Subcommand& s : Subcommands()) {
         const std::string name(s.name);
-        EXPECT_NE(manual.find(".B quillory " + Roff(name)), std::string::npos) << name;
+        EXPECT_TRUE(HoldsWord(manual, ".B quillory " + Roff(name))) << "no " << name << " in the manual page";
         EXPECT_NE(commandLine.find("quillory " + name + " "), std::string::npos) << "no README example of " << name;
-        EXPECT_NE(Completions("quillory " + name.substr(0, 3)).find(name), std::string::npos) << name;
+        EXPECT_TRUE(HoldsWord(Completions("quillory " + name.substr(0, 3)), name))
+            << "the completion offers no " << name;
         std::vector<OptionRow> options(s.options.begin(), s.options.end());
         for (const OptionRow& o : CommonOptions()) {
             if (s.rows || o.name != "json-lines") options.push_back(o);
         }
         for (const OptionRow& o : options) {
             const std::string option = "--" + std::string(o.name);
-            EXPECT_NE(manual.find(Roff(option)), std::string::npos) << option;
-            EXPECT_NE(Completions("quillory " + name + " " + option).find(option), std::string::npos)
-                << name << " " << option;
+            EXPECT_TRUE(HoldsWord(manual, Roff(option))) << "no " << option << " in the manual page";
+            EXPECT_TRUE(HoldsWord(Completions("quillory " + name + " " + option), option))
+                << "the completion of " << name << " offers no " << option;
         }
     }
 }
